onlineCores() looks only at the processors a process may be scheduled on. A container or service that is limited by a cgroup v2 CPU quota instead of a cpuset still sees every processor of the machine. A run that is allowed two cores' worth of time on a 16-core host is therefore told 16, and threads started to match that number only compete for the quota and get throttled. The count should also respect the CPU quota on the process's cgroup and on the groups above it, with a fractional share rounded up. Without a quota the count should stay as it is.

onlineCores() asks sched_getaffinity() for the affinity mask and returns the number of processors in it. If that call fails or the mask is empty, it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing usable. The comment in the function states the aim: a run pinned to a few processors, by taskset or by a container's cpuset, starts no more threads than it has cores.

That aim is missed for the other common way to limit a container. A CPU quota does not touch the affinity mask. It lets the threads run on any processor, but stops them all once they have used their time for the current period. Neither sched_getaffinity() nor sysconf() reports this, so the function returns the full count. Threads beyond the quota add no throughput. They use up the period's time sooner, and then the whole group waits for the next period.

Under cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::, followed by the group's path. So I need a small reader for such files, a function that applies one cpu.max text to a count, and a function that finds the group and goes through its limits. All three belong in the unnamed namespace, because nothing outside needs them.

Reading only the process's own group is not enough. A quota on a parent group binds all of its children, and a service manager or an orchestrator may well set it one level above the process. So withinQuota() starts at the group's path, applies that group's cpu.max, removes the last path component and repeats until it has read the file directly under /sys/fs/cgroup. Each step can only lower the count, so the tightest limit wins. The upward walk also helps where the path in /proc/self/cgroup does not exist under the mount that the process sees: those files cannot be opened, and the walk still reaches the top of the mount.

Take a machine whose affinity mask has 16 processors. With a cpu.max of "200000 100000" the present code returns 16, because it never reads the file. The new code computes (200000 + 99999) / 100000 in integer arithmetic, which is 2, and returns 2. With "max 100000" the present code returns 16 and so does the new code: sscanf() cannot read max as a number, so it converts no field and withinLimit() returns the count it was given.

The rounding direction matters for fractional quotas. "150000 100000" allows one and a half cores, and I round that up to 2, because a single thread would leave a third of the allowed time unused. "50000 100000" gives 1. The result is clamped between 1 and the count passed in, so a quota larger than the mask does not raise the count, and even a quota of 0 cannot give a caller zero cores. The upper bound is itself at least 1, because both return paths of onlineCores() pass in a positive number.

Every failure has to leave the count alone. If /proc/self/cgroup cannot be opened, kernelText() returns an empty string, the search for the 0:: line finds nothing, and the count comes back unchanged. The same happens on a system that has only cgroup v1, because its lines carry other numbers. A missing cpu.max, which is normal for the root group of a host, yields an empty text and no conversion. None of these cases deserves a notice, since the count from the mask is still a sound answer.

I considered keeping the result in a function-local static, but the mask is asked for afresh on every call, and a quota can be changed while a process runs, so I treat the two alike. The price is a few small file reads per call. That is negligible if the function is called when a run sets up its threads, which is probably the case, but I still have to check that no caller uses it in a tight loop. The helpers also build strings, so the function can now throw std::bad_alloc. runGuarded() turns that into a notice for whatever runs inside it.

The quota is applied on both return paths, the affinity mask and the sysconf() fallback, because it holds regardless of how the processors were counted. The signature stays the same, so callers need no change. What they will notice is a smaller number under a quota. The comment in the function and the one at the top of the file have to mention the quota too, because each describes the count.

A test should pin down that the result is at least 1 and never above the size of the affinity mask, which holds on any machine. The exact values need a process started in a group with a known cpu.max: 2 for "200000 100000" and for "150000 100000", 1 for "50000 100000", and the mask's count for max, given at least two processors in the mask. A case with the quota on the parent group only would cover the upward walk. Any existing test that expects exactly the mask's count would have to run without a quota, which I still need to check.

@@ -1,12 +1,13 @@
 // The process: its standard descriptors, the temporary files that a stop
 // signal removes, the thread that takes the stop signals, and the number of
-// cores.
+// cores, as its affinity mask and its CPU quota leave them.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -151,6 +153,48 @@
   }
 }
 
+// The text of a small file of the kernel's, as far as it can be read; ""
+// where there is no such file.
+std::string kernelText(const std::string& name) {
+  std::string text;
+  const posix::FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text;
+  char piece[1024];
+  ssize_t got;
+  while ((got = ::read(file.get(), piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// `cores`, or the fewer that `limit` keeps busy, a part of a core counted as
+// a whole one. `limit` is the text of a cgroup's cpu.max: "QUOTA PERIOD", in
+// microseconds, or "max PERIOD" where there is no quota.
+unsigned withinLimit(const std::string& limit, unsigned cores) {
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (std::sscanf(limit.c_str(), "%llu %llu", &quota, &period) != 2 || period == 0) return cores;
+  const unsigned long long busy = (quota + period - 1) / period;
+  return static_cast<unsigned>(std::clamp<unsigned long long>(busy, 1, cores));
+}
+
+// `cores`, or the fewer that the CPU quotas on the process's cgroup (v2) and
+// on the groups above it allow.
+unsigned withinQuota(unsigned cores) {
+  // The process's group stands in a line "0::/PATH".
+  const std::string groups = "\n" + kernelText("/proc/self/cgroup");
+  const std::size_t line = groups.find("\n0::/");
+  if (line == std::string::npos) return cores;
+  const std::size_t begin = line + 4;
+  std::string path = groups.substr(begin, groups.find('\n', begin) - begin);
+  if (path == "/") path.clear();
+  for (;;) {
+    cores = withinLimit(kernelText("/sys/fs/cgroup" + path + "/cpu.max"), cores);
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 void secureStandardFiles() {
@@ -204,13 +248,14 @@
 
 unsigned onlineCores() {
   // The cores the process may run on: a run pinned to a few (taskset, a
-  // container's cpuset) starts no more threads than it has cores.
+  // container's cpuset) starts no more threads than it has cores, and one
+  // held to a share of their time (a CPU quota) no more than that keeps busy.
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return withinQuota(static_cast<unsigned>(CPU_COUNT(&set)));
   }
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 1;
+  return withinQuota(n > 0 ? static_cast<unsigned>(n) : 1);
 }
 
 }  // namespace komprix
